The messages table in the tvdb tests runs as one single test. A setup failure in one row ends the run for the rows after it, a row whose setup goes wrong is still judged, and read-only rows that cannot drop root's rights are passed over without a word. Make each row a test of its own, listed and selectable under a name that tells the damage and the command, and reported as skipped when it cannot run here. A row whose setup fails should stop there and say so. What each row expects stays as it is; the full test name may change.

The test EachNamesTheFileTheCauseAndTheNextCommand builds a vector of Case values and walks it in one for loop. Every pass writes a fresh sample database, plants the damage, runs a program, and compares the exit code and the lines it prints. To GoogleTest all of this is a single test, so a run reports one result for the whole table. I want that result per row, because a row is what a maintainer looks for when a message changes.

The loop has a concrete fault beyond coarse reporting. The line ASSERT_EQ(write_sample_database(dir.path()), "") sits inside the loop body, and a fatal assertion returns from the function around it. If the sample cannot be written for one row, every later row goes unrun. The output then shows one failure and gives no hint that the rest of the table was never tried. With one test per row, the same assertion ends only the row it belongs to.

The second fault is the silent continue. When c.read_only is set and can_drop_rights is false, the loop moves on and records nothing. On a machine where the tests run as root and /usr/bin/setpriv is absent, the read-only rows are not checked at all, yet the test passes. Somebody reading that result believes the permission messages are covered. GTEST_SKIP exists for this situation, but in the loop it would abandon the other rows too, so it needs the row to be a test.

The third weakness lies between planting and running. The loop calls c.plant(dir) and perhaps make_read_only(dir), then runs the command whatever happened. A fatal assertion inside a helper returns only from the helper, so a failed setup does not stop the row. The command then runs on a copy that is not in the state the row describes, and a second, misleading failure about the expected line follows. I want the row to stop as soon as its setup has recorded a failure.

A value-parameterized test fits all three. The table becomes the return value of message_cases(), and TvdbMessageCase is a fixture over testing::TestWithParam<Case>. The rows keep their text and order, since only the lines that open and close the table change. Returning the braced list from a function also keeps the indentation of the rows, so nothing in the expectations has to be touched or checked again.

I consider keeping the loop and repairing it in place. The body could move into a helper that returns early, and the passed-over rows could be counted and printed. But HasFailure() looks at the whole current test, so after one failing row it would stay true for every row behind it. A single row still could not be selected with a filter. The repaired loop would imitate what the framework already does, and do it less well.

SetUp takes over the preparation that every row shares. It first decides whether the row can run here and otherwise skips it with the reason. It then removes TAVREL_DRIVE_F and writes the sample into dir_. The present code removes the variable once, ahead of the loop. Now that a row may be run alone or in any order, each one has to do this itself, or the row for an unmapped drive would depend on the environment of whoever runs it.

Restoring the permissions moves to TearDown. Today make_writable_again follows the run inside the loop body, which works only as long as nothing leaves the body in between. With the new assertion after the setup, a row can end while its directory is read-only, and TempDir would then probably fail to remove the files. GoogleTest calls TearDown after a fatal failure in the body and also after a skip. In the skipped case make_writable_again only meets an empty scratch directory, which is harmless.

The lifetime of what plant returns matters as well. A row may hand back an object that stands for another program holding a file, and that object must be gone before the directory is removed. In the loop this follows from kept being declared after dir. In the fixture, kept is a local of the test body and dir_ is a member, so kept is destroyed when the body ends, ahead of TearDown and of the TempDir. The order that matters is therefore preserved.

The test names come from case_name, which joins the row's place in the table, the damage and the command line. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. I keep the place in front because a row pins a single line, so two rows may well share damage and command, and duplicate names are an error. The cost is that inserting a row in the middle shifts the numbers behind it, while the words after the number still tell each row's damage and command.

Take the first row, with damage "an unmapped drive" and command {"check"}. In the present loop it exists only as a trace text, "an unmapped drive: tvdb check", which appears when a check in it fails. Under the new lines its parameter name is 0_an_unmapped_drive_tvdb_check, and the full name is TvdbMessages/TvdbMessageCase.EachNamesTheFileTheCauseAndTheNextCommand/0_an_unmapped_drive_tvdb_check. A filter such as *unmapped_drive* picks the rows for that damage without running the others.

Now take the last row, "a read-only copy" with {"rebuild", "1"}, run by root on a system without /usr/bin/setpriv. At present geteuid() != 0 is false and the access call does not return 0, so can_drop_rights is false and the row vanishes behind continue. With can_run_unprivileged() asked in SetUp, the same row is listed as skipped together with the reason. For a user other than root, or where setpriv can be executed, the condition is true and the row runs with the same command and the same expectations as before.

GoogleTest also prints the parameter in listings and failures. Case holds a std::function and has no printer, so the default would be a dump of its bytes, with pointer values that differ between runs. PrintTo writes the damage and the command instead, in the wording the trace has now. That makes SCOPED_TRACE redundant, and both PrintTo and case_name take the command from command_line, so the two cannot drift apart.

The checks on the program itself must not weaken. The exit code, the count of exactly one matching line and the ban on the never parts are carried over with the same comparisons and the same messages. The one new assertion concerns the setup, and it holds whenever the setup records no failure. What does change for people is the full test name: a filter written as TvdbMessages.* no longer selects these rows, while TvdbMessages* does. Whether a build script uses the narrower form still has to be checked.

@@ -1,16 +1,21 @@
 // What tvdb says when a file is missing, damaged, unreachable or not
 // permitted: each case names the file, the cause in words and the command
-// that mends it, with the exit code the README gives. One table: the
-// command, the damage planted in a copy of the sample, the line expected
-// and the exit code; and lines that must not be said.
+// that mends it, with the exit code the README gives. One table, each row
+// of it a test of its own: the command, the damage planted in a copy of the
+// sample, the line expected and the exit code; and lines that must not be
+// said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/os_files.h"
 #include "tests/support/other_program.h"
@@ -46,6 +51,9 @@
   chmod(dir.path().c_str(), 0755);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) chmod(entry.path().c_str(), 0644);
 }
+
+// Whether run_tvdb_unprivileged can keep its promise on this system.
+bool can_run_unprivileged() { return geteuid() != 0 || access("/usr/bin/setpriv", X_OK) == 0; }
 
 // Root passes every permission check: then tvdb is run as nobody.
 ProgramResult run_tvdb_unprivileged(const std::string& dir, const std::vector<std::string>& args) {
@@ -67,6 +75,26 @@
   const char* program = "tvdb";    // or one of the maintenance programs
 };
 
+// The command as one would type it: "tvdb repair 1".
+std::string command_line(const Case& c) {
+  std::string command = c.program;
+  for (const std::string& word : c.command) command += " " + word;
+  return command;
+}
+
+// How GoogleTest shows a row in listings and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.damage << ": " << command_line(c); }
+
+// The row's name as a test, such as 0_an_unmapped_drive_tvdb_check. Its place
+// in the table comes first, as two rows may share damage and command; only
+// letters, digits and underscores are allowed.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.damage + "_" + command_line(info.param);
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
 std::shared_ptr<void> nothing() { return nullptr; }
 
 const auto on_drive_f = [](const TempDir& d) {
@@ -89,9 +117,9 @@
 
 const std::string unmapped = "cannot be reached: drive F: is not mapped (set TAVREL_DRIVE_F to its directory)";
 
-TEST(TvdbMessages, EachNamesTheFileTheCauseAndTheNextCommand) {
-  set_environment("TAVREL_DRIVE_F", nullptr);
-  const std::vector<Case> cases = {
+// The table.
+std::vector<Case> message_cases() {
+  return {
       {"an unmapped drive", {"check"}, on_drive_f,
        "F:\\TAVREL\\INVENT.DAT: cannot be checked: " + unmapped, 3, {".new", "interrupted rebuild"}},
       {"an unmapped drive", {"repair", "1"}, on_drive_f,
@@ -164,29 +192,47 @@
       {"a read-only copy", {"rebuild", "1"}, [](const TempDir&) { return nothing(); },
        "tvdb rebuild: cannot write INVENT.IDX.new: permission denied", 1, {"in use"}, true},
   };
-  const bool can_drop_rights = geteuid() != 0 || access("/usr/bin/setpriv", X_OK) == 0;
-  for (const Case& c : cases) {
-    std::string command = c.program;
-    for (const std::string& word : c.command) command += " " + word;
-    SCOPED_TRACE(std::string(c.damage) + ": " + command);
-    if (c.read_only && !can_drop_rights) continue;
-    TempDir dir;
-    ASSERT_EQ(write_sample_database(dir.path()), "");
-    const std::shared_ptr<void> kept = c.plant(dir);
-    if (c.read_only) make_read_only(dir);
-    const ProgramResult result = c.read_only ? run_tvdb_unprivileged(dir.path(), c.command)
-                                             : run_program(program_path(c.program), c.command, dir.path());
-    if (c.read_only) make_writable_again(dir);
-    const std::string said = result.output + result.errors;
-    EXPECT_EQ(result.exit_code, c.exit_code) << said;
-    int found = 0;
-    for (const std::string& line : lines_of(said)) {
-      found += line == c.line ? 1 : 0;
-      for (const std::string& part : c.never) EXPECT_EQ(line.find(part), std::string::npos) << line;
-    }
-    EXPECT_EQ(found, 1) << "expected the line\n  " << c.line << "\nin\n" << said;
+}
+
+// One row of the table, on its own copy of the sample.
+class TvdbMessageCase : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (GetParam().read_only && !can_run_unprivileged())
+      GTEST_SKIP() << "run by root, and there is no /usr/bin/setpriv to give up its rights with";
+    set_environment("TAVREL_DRIVE_F", nullptr);
+    ASSERT_EQ(write_sample_database(dir_.path()), "");
   }
-}
+
+  // Reached after a failed assertion too, so that the directory can always
+  // be removed.
+  void TearDown() override {
+    if (GetParam().read_only) make_writable_again(dir_);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(TvdbMessageCase, EachNamesTheFileTheCauseAndTheNextCommand) {
+  const Case& c = GetParam();
+  const std::shared_ptr<void> kept = c.plant(dir_);
+  if (c.read_only) make_read_only(dir_);
+  // What tvdb says of a copy in some other state proves nothing.
+  ASSERT_FALSE(HasFailure()) << "could not prepare: " << c.damage;
+
+  const ProgramResult result = c.read_only ? run_tvdb_unprivileged(dir_.path(), c.command)
+                                           : run_program(program_path(c.program), c.command, dir_.path());
+  const std::string said = result.output + result.errors;
+  EXPECT_EQ(result.exit_code, c.exit_code) << said;
+  int found = 0;
+  for (const std::string& line : lines_of(said)) {
+    found += line == c.line ? 1 : 0;
+    for (const std::string& part : c.never) EXPECT_EQ(line.find(part), std::string::npos) << line;
+  }
+  EXPECT_EQ(found, 1) << "expected the line\n  " << c.line << "\nin\n" << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(TvdbMessages, TvdbMessageCase, testing::ValuesIn(message_cases()), case_name);
 
 // After the missing index is made anew the database is whole again.
 TEST(TvdbMessages, RebuildOfAMissingIndexLeavesASoundDatabase) {
